The profile store fuzz target mostly parses documents and stops there. Much of what users do with those documents is never exercised: saving a profile entry and loading it again, exporting, importing, selecting and resetting profiles, and saving, exporting and re-importing macros. The custom light effect is looked up once, with an untouched light setting. A hand-edited value that survives parsing but breaks a later step therefore goes unnoticed. Extend the target to run these operations on values taken from the input and to read back what the profile and macro stores save. Existing inputs must keep selecting the same store.

The target exists because users edit these documents by hand, and its opening comment says that every reader of the chosen store runs over the input. That is a good start, but the stores are not only readers. A strange value often passes the parser and does its damage later, when it is handed to a setter, written out, or read from the file that the store itself produced. Those later steps are what I want to reach.

The profile case shows the gap most clearly. ReadProfile loads one path as a keyboard, a mouse and a headset profile and calls their getters. On the write side it calls only SetKeyList, SetLightInfo and SetDpiStages. The system words, the custom colours, the active DPI stage, the headset values and the equaliser curves are read and then dropped. At the end the headset entry goes through FormatDocument, but the keyboard and mouse entries do not, and ReadProfile never calls a save operation on any of the three.

I want each setter to receive what its getter returned, because the existing comment in ReadProfile already states that principle. For the keyboard, the group number comes from GetCustomLightGroupIndex and goes unchanged into both the colour getter and the colour setter. For the headset, values[2] and values[3] go into the setters as well as the getters. The class refuses curve numbers beyond its limit and ignores the custom equaliser type in SetEqValues, so out-of-range numbers are legitimate arguments here.

The equaliser getters return a vector, while the setters take a fixed array of ten gains. The custom type reads as no values at all, so I cannot assume ten elements. CurveOf copies as many gains as both sides have and leaves the other bands at zero. An empty vector thus becomes ten zeros, and a vector longer than ten is cut without reading past the end of the array.

Next comes the save. Saving back to the input path looks simplest, but it would be wrong: the mouse would then load what the keyboard had just changed, and the input would no longer reach all three kinds in the way it does today. I therefore save into a separate saved.Json. SaveDeviceEntry suits this because it takes the target path as an argument.

A separate file also allows a more realistic document. The keyboard entry is saved at index 0, the mouse entry at 1 and the headset entry at 2, so the second and third saves are true read-modify-writes on a document that already holds another device. A fresh object with the same index then loads saved.Json and goes through the same operations again. The first load of the input still uses index 0, since I set the index on that object only after its load.

To avoid writing every sequence twice, I move each kind's operations into its own function and let a small template, ReadAs, do the loading, saving and reloading. A recursive ReadProfile would also give a second round, but it would load the keyboard's saved entry as a mouse and a headset, which says little about whether an entry survives its own save.

Take the document {"Device":[{}]} as a profile input. Under the present lines it is loaded three times, the getters run on an entry without groups, and the only text produced from it is the one FormatDocument returns, which is discarded. Under the new lines each kind also writes its groups into the entry, saved.Json receives the three entries at 0, 1 and 2, and each of them is loaded and run a second time. A fault in any writer that starts from an empty entry now has a chance to show.

For the profile list, the present sequence copies, renames, adds and deletes. I leave it as it is and follow it with a second pass over the same bytes. That pass supplies a default profile, because a new profile is made from the default one and the first pass probably runs without it. It then adds a profile, selects the last one, copies it, exports it, imports the export, imports the raw input as a foreign profile and resets the selection. If the list ends up empty, the selected index is -1, which SelectProfile refuses by contract.

The second pass writes ProfileList.ini again because the first pass has probably rewritten it or moved it aside. Other files from the first pass stay in the folder, which does no harm: a rebuilt list counts only documents whose stored identifier equals their file name. The helper files default.json, foreign.json and exported.json should not qualify unless the input deliberately names one of them, and even then the store has to cope.

Macros get the same treatment through CycleMacro, used by both macro cases. It saves what it loaded, loads it again, exports the event file, imports the copy and loads the imported macro. The last step runs only when the import returned a name, so Count() - 1 is a valid position there. In the library case I call Add first, so that macro 0 normally exists even when the input lists none. If it still does not exist, Save and Export fail and the helper returns.

With the fixed library, which names one macro m, an event file holding no events now gives an empty record list and nothing more. Under the new lines that empty list is saved to macro 0 and read back, the file is exported to copy.mac, and the import appends a second macro, which is loaded as number 1. The entry's identifier m is a plain file name, so the refusal of bad identifiers does not get in the way here, whereas the library case can still reach it.

The light case saves nothing, but its custom effect lookup is narrow. GetCustomLightEffect depends on the page style and the current effect number, and today it runs once on a profile whose style and setting are untouched, which means style 0 and effect 0. I keep that call and add four styles with effects 0, 1 and 255, so one input gives thirteen lookups instead of one. Trying all 256 effect numbers would cost far more per input, and the three values already cover the first entries and an index that is almost always beyond the list.

I considered aborting when a reloaded value differs from the saved one. The contracts do not promise such equality for arbitrary hand-edited content: unknown event types and extreme numbers may well be normalised on the way. A wrong assertion would make the fuzzer report harmless inputs, so crashes and sanitizer findings remain the criterion. I also add no new store number, because changing how the first byte is interpreted would silently redirect any saved corpus. What deserves a check afterwards is one small valid seed per store, replayed to confirm that it passes through the new steps, together with the throughput, since each profile, list and macro input now causes more file writes.

@@ -1,5 +1,6 @@
 // The stores read documents users may have edited by hand. The first byte picks the store whose
-// file the rest of the input becomes; every reader of that store then runs over it.
+// file the rest of the input becomes; the readers and writers of that store then run over it,
+// and what the profile and macro stores save is read again.
 #include "platform/Trace.h"
 #include "profiles/CHs6533Profiledata.h"
 #include "profiles/CKeyboardProfiledata.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,36 +44,106 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReadProfile(const std::filesystem::path& path) {
-    // The same file is loaded as a keyboard, mouse and headset profile. Each getter reads the
-    // parsed document, and the setters take getter results so that values read from the file are
-    // written back.
-    quaro::CKeyboardProfiledata keyboard;
-    keyboard.Load(path);
+// The gains as a whole curve; bands that were not read stay zero.
+quaro::EqCurve CurveOf(const std::vector<int>& gains) {
+    quaro::EqCurve curve{};
+    for (size_t band = 0; band < curve.size() && band < gains.size(); ++band) {
+        curve[band] = gains[band];
+    }
+    return curve;
+}
+
+// In the three Run functions each getter reads the parsed document, and the setters take getter
+// results so that values read from the file are written back.
+void RunKeyboard(quaro::CKeyboardProfiledata& keyboard) {
     keyboard.GetLightInfo();
     keyboard.GetLightList();
     keyboard.GetKeyList();
-    keyboard.GetSystemStages();
-    keyboard.GetCustomLightColors(keyboard.GetCustomLightGroupIndex(), 126);
+    const quaro::SystemWords words = keyboard.GetSystemStages();
+    keyboard.SetSystemStages(words[0], words[1], words[2]);
+    const int group = keyboard.GetCustomLightGroupIndex();
+    keyboard.SetCustomLightColors(keyboard.GetCustomLightColors(group, 126), group);
+    keyboard.SetCustomLightGroupIndex(group);
     keyboard.SetKeyList(keyboard.GetKeyList());
     keyboard.SetLightInfo(1, 2, 3);
-
-    quaro::CMouseProfiledata mouse;
-    mouse.Load(path);
+}
+
+void RunMouse(quaro::CMouseProfiledata& mouse) {
     mouse.SetDpiStages(mouse.GetDpiStages());
-    mouse.GetSystemStages();
+    mouse.SetActiveStage(mouse.GetActiveStage());
+    const quaro::SystemWords words = mouse.GetSystemStages();
+    mouse.SetSystemStages(words[0], words[1], words[2]);
     mouse.GetCorrectInfo();
-
-    quaro::CHs6533Profiledata headset;
-    headset.Load(path);
+}
+
+void RunHeadset(quaro::CHs6533Profiledata& headset) {
     const quaro::HeadsetValues values = headset.GetSystemSetStages();
-    // Values read from the file become the arguments of the EQ lookups, so out-of-range numbers
+    headset.SetSystemSetStages(values);
+    // Values read from the file become the arguments of the EQ calls, so out-of-range numbers
     // reach them unchanged.
-    headset.GetEqValues(values[2]);
-    headset.GetCustomEqValues(values[3]);
-    headset.GetCustomEqNames();
+    headset.SetEqValues(values[2], CurveOf(headset.GetEqValues(values[2])));
+    headset.SetCustomEqValues(values[3], CurveOf(headset.GetCustomEqValues(values[3])));
+    headset.SetCustomEqNames(headset.GetCustomEqNames());
     // Whatever was read must write out again.
     quaro::JsonFileStore::FormatDocument(headset.DeviceEntry());
+}
+
+// Runs one kind of profile over the file, then over its own entry as saved. The entry goes to a
+// second document, at an index of its own, so the next kind still loads the file unchanged.
+template <typename Profile>
+void ReadAs(const std::filesystem::path& path, int savedIndex, void (*run)(Profile&)) {
+    Profile profile;
+    profile.Load(path);
+    run(profile);
+    const std::filesystem::path saved = Folder() / "saved.Json";
+    profile.SetDeviceIndex(savedIndex);
+    profile.SaveDeviceEntry(profile.DeviceEntry(), saved);
+    Profile reread;
+    reread.SetDeviceIndex(savedIndex);
+    reread.Load(saved);
+    run(reread);
+}
+
+void ReadProfile(const std::filesystem::path& path) {
+    // The same file is loaded as a keyboard, mouse and headset profile.
+    ReadAs(path, 0, &RunKeyboard);
+    ReadAs(path, 1, &RunMouse);
+    ReadAs(path, 2, &RunHeadset);
+}
+
+// A pass over the list with a default profile in place, so that new profiles have a document to
+// be made from. The input also comes in as a profile from elsewhere.
+void CycleProfiles(const uint8_t* data, size_t size) {
+    const std::string document = R"({"Device":[{}]})";
+    Put("default.json", reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    Put("ProfileList.ini", data, size);
+    Put("foreign.json", data, size);
+    quaro::ProfileListStore list;
+    list.SetFolder(Folder());
+    list.SetDefaultProfilePath(Folder() / "default.json");
+    list.InitProfileList();
+    list.AddProfile();
+    // The last profile; an empty list gives -1, which is refused.
+    list.SelectProfile(static_cast<int>(list.Names().size()) - 1);
+    list.CopyProfile();
+    if (list.ExportProfile(Folder() / "exported.json")) {
+        list.ImportProfile(Folder() / "exported.json");
+    }
+    list.ImportProfile(Folder() / "foreign.json");
+    list.ResetProfile();
+}
+
+// Saves the events a macro holds and reads them back, from its own file and from an exported
+// copy that is imported again.
+void CycleMacro(quaro::MacroLibrary& library, int number) {
+    library.Save(number, library.Load(number));
+    quaro::ToCompactRecords(library.Load(number));
+    const std::filesystem::path copy = Folder() / "copy.mac";
+    if (!library.Export(number, copy) || library.Import(copy).empty()) {
+        return;
+    }
+    // An imported macro is the last of the list.
+    quaro::ToCompactRecords(library.Load(library.Count() - 1));
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
             list.RenameProfile("x");
             list.AddProfile();
             list.DeleteProfile();
+            CycleProfiles(data + 1, size - 1);
             break;
         }
         case 2: {
@@ -121,6 +194,9 @@
             library.Rename(0, "x");
             library.Delete(1);
             library.Import(folder / "macro.config");
+            // With one more macro, number 0 normally exists even when the file lists none.
+            library.Add();
+            CycleMacro(library, 0);
             break;
         }
         case 3: {
@@ -130,7 +206,9 @@
             const char library[] = R"({"MacroInfo":[{"MacroName":"m","Guid":"m"}]})";
             // The `- 1` leaves out the literal's terminating NUL.
             Put("macro.config", reinterpret_cast<const uint8_t*>(library), sizeof library - 1);
-            quaro::ToCompactRecords(quaro::MacroLibrary(folder).Load(0));
+            quaro::MacroLibrary macros(folder);
+            quaro::ToCompactRecords(macros.Load(0));
+            CycleMacro(macros, 0);
             break;
         }
         default: {
@@ -145,6 +223,16 @@
             quaro::CBasicProfiledata profile;
             profile.LoadLightConfig(folder / "light.json");
             profile.GetCustomLightEffect();
+            // The lookup depends on the page style and the effect number: the first entries of
+            // each style's list, and a number that is nearly always beyond it.
+            constexpr std::uint32_t kEffects[] = {0, 1, 255};
+            for (int style = 0; style < 4; ++style) {
+                profile.SetPageStyle(style);
+                for (const std::uint32_t effect : kEffects) {
+                    profile.SetLightInfo(effect, 0, 0);
+                    profile.GetCustomLightEffect();
+                }
+            }
             break;
         }
     }
